The settings dialog tells the user that a text cannot be used only after "Принять" is pressed. The refusal is one message box, and once it is closed no edit shows which text was wrong, so the user has to find it alone. I want each of the four texts (link path prefix, frame name, comment layer name, navigation layer name) checked as it is typed, with a visible warning and the reason at its own edit. After a refusal, the focus should be on a text that needs correcting. The refusal box and its wording stay as they are.

Today the four texts are judged in one place, `acceptSettingTexts`. It copies the document's settings, overwrites `FrameName`, `NavLayerId`, `CommentLayerId` and `LinkPathPrefix` with what the edits hold, and passes the whole set to `PageSettingsChecker::problem`. A non-empty answer opens a `QMessageBox` named `SettingsRefused` and returns, so nothing is stored. That rule is right, but the user hears about it late and the edits themselves show nothing.

After the box closes, the dialog looks exactly as it did before the click. Nothing in the refusal branch touches an edit, so the focus stays wherever it was, which is probably the button. The checker's text names the value, but the user has to match that value to one of four edits. If two texts are wrong, the second probably comes up only on the next attempt, because the checker gives one reason for the whole set.

I want the judgement to happen at each edit while the user types. For that I need the problem of one text alone. The checker accepts only a complete `WindowSettings`, so I start from a default-constructed one and replace a single field. The defaults are `I1`, `id_Navigator`, `id_Text_comment` and an empty prefix. They fit the rules the checker documents, so any problem it returns must come from the replaced field.

The alternative is to check the complete typed set on every keystroke and show its answer somewhere. That answer would then have to be assigned to an edit, and a wrong frame name could hide a wrong layer name. Writing the character rules out again in the dialog would be worse, since the two copies could drift apart. Asking `PageSettingsChecker` once per text keeps a single source for the rules and gives each edit its own answer.

The pairing of edits and settings fields is already written twice, once where the constructor fills the edits and once where `acceptSettingTexts` reads them. Live checking would need it a third time. I therefore put the pairing in one small table of an edit and a pointer to a `WindowSettings` member. Filling, watching and reading then all loop over that table, and a text cannot be watched against the wrong field in one place only.

The header cannot change with this work, so the helpers are free functions in the unnamed namespace and the per-edit state lives in a lambda. The lambda is connected to `QLineEdit::textChanged` with the warning action as its context object, and the action belongs to the edit. Both therefore go away with the dialog. I use `textChanged` rather than `textEdited`, so that a text set by the program is judged as well.

The warning is a trailing action inside the `QLineEdit`, with the style's standard warning icon. I prefer it to a label in the grid because the dialog has a fixed size, and an extra row would make the form taller for a line that is usually empty. The action is hidden while the text is fine. I also do not rely on a red text colour, because colour alone is easy to miss.

An icon alone does not explain anything, so the reason becomes the tool tip of both the edit and the icon, and the accessible description of the edit. A tool tip normally needs the mouse, so while the edit has the focus I also show it directly below the edit on every change. `QToolTip::showText` hides the tip when it is given an empty text, so the same call removes the tip once the text is right. Clicking the icon shows the reason again.

The reason contains the value as typed, and a tool tip may interpret its text as markup. A prefix such as `<b>` would then be missing from the very message that complains about it. I escape the reason and wrap it in `<qt>`, so the user sees the characters they typed and long reasons can wrap. The accessible description takes the plain reason.

Take a navigation layer name of `1nav`, which breaks the rule that a name does not start with a digit. Under the present lines the edit accepts it silently, and only the button brings up the box. Under the new lines the icon and the reason appear as soon as `1` is the text, and they remain through `1nav`. Changing it to `nav1` clears both. If the user presses the button with `1nav` anyway, the same box opens.

Now take a prefix of `/photos` together with a comment layer of `my layer`. The prefix may not start with `/`, and a layer id may not contain a space. The present lines open one box and leave no mark on either edit in the dialog. The new lines mark both edits before the button is pressed. The box still gives the one reason the checker returns, and the other icon is still there after it closes.

On a refusal I want the focus on the text the box talks about, not simply on the first wrong one. I compare each text's own problem with the problem of the whole set and take the edit where they are equal. If none is equal, the first edit with a problem of its own is used, in the order prefix, frame, comment, navigation. If every text is fine by itself, the focus is left alone. I set the focus before `open()`, while the dialog is normally still the active window, so closing the box should return the user to that edit.

I deliberately leave the button enabled. Disabling it would make the refusal box unreachable and would leave a keyboard user with a dead button and no explanation. The check of the complete set also stays the deciding one, so nothing new is accepted or refused. One effect is worth knowing: clearing a layer name before typing a new one probably shows the warning for a moment, because an empty layer id is not a name. That is accurate, and it disappears with the first valid letter.

A test should type a wrong text into each of the four edits in turn and check that only that edit has a tool tip, and that the tip is gone after a correction. It should check that opening the dialog on the default settings shows no warning. It should also press the button with one wrong text and check that `SettingsRefused` keeps its text, that the document's settings are unchanged, and that the dialog's `focusWidget()` is the matching edit. A case with two wrong texts should show both marked at once.

@@ -7,19 +7,99 @@
 #include "TabSafeLineEdit.h"
 #include "TextFlag.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <array>
 
 namespace pelorin {
 
 namespace {
 // Indent of the two check boxes that depend on the script box.
 constexpr int DependentIndent = 16;
+
+// One of the texts that wait for "Принять": the edit it is typed in and its place in the
+// settings.
+struct SettingText {
+    QLineEdit *edit;
+    QString WindowSettings::*value;
+};
+using SettingTexts = std::array<SettingText, 4>;
+
+// The four texts, in the order Tab visits their edits.
+SettingTexts settingTexts(QLineEdit *prefix, QLineEdit *frame, QLineEdit *commentLayer,
+                          QLineEdit *navLayer) {
+    return {{{prefix, &WindowSettings::LinkPathPrefix},
+             {frame, &WindowSettings::FrameName},
+             {commentLayer, &WindowSettings::CommentLayerId},
+             {navLayer, &WindowSettings::NavLayerId}}};
+}
+
+// Why the text as typed cannot go into a page, whatever the other three are; empty when it can.
+QString textProblem(const SettingText &text) {
+    // The checker takes a whole set. The start values of the others are fine, so a problem found
+    // is this text's own.
+    WindowSettings settings;
+    settings.*text.value = text.edit->text();
+    return PageSettingsChecker::problem(settings);
+}
+
+// Shows the edit's tool tip right below it, without waiting for the mouse; an empty one hides
+// the tip shown before.
+void explainText(QLineEdit *edit) {
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), edit->toolTip(), edit);
+}
+
+// Brings the sign in the edit and the reason behind it up to date with the text.
+void showTextProblem(const SettingText &text, QAction *sign) {
+    const QString problem = textProblem(text);
+    // The reason names the typed value. Escaped, a "<" in it is shown and not taken for markup.
+    const QString hint = problem.isEmpty()
+                             ? QString()
+                             : QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped());
+    text.edit->setToolTip(hint);
+    text.edit->setAccessibleDescription(problem);
+    sign->setToolTip(hint);
+    sign->setVisible(!problem.isEmpty());
+    // Only the edit being typed in speaks up by itself.
+    if (text.edit->hasFocus())
+        explainText(text.edit);
+}
+
+// From now on the edit shows a warning sign whenever its text cannot go into a page.
+void watchText(const SettingText &text) {
+    QLineEdit *edit = text.edit;
+    // The sign sits inside the edit, so the dialog needs no room for it.
+    QAction *sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    sign->setObjectName(edit->objectName() + QStringLiteral("Problem"));
+    QObject::connect(edit, &QLineEdit::textChanged, sign,
+                     [text, sign] { showTextProblem(text, sign); });
+    QObject::connect(sign, &QAction::triggered, edit, [edit] { explainText(edit); });
+    // The text already in the edit is judged too.
+    showTextProblem(text, sign);
+}
+
+// The edit whose text has the given problem of the whole set; failing that, the first with a
+// problem of its own, and nullptr when each text is fine by itself.
+QLineEdit *editToCorrect(const SettingTexts &texts, const QString &problem) {
+    QLineEdit *firstWrong = nullptr;
+    for (const SettingText &text : texts) {
+        const QString own = textProblem(text);
+        if (own == problem)
+            return text.edit;
+        if (!firstWrong && !own.isEmpty())
+            firstWrong = text.edit;
+    }
+    return firstWrong;
+}
 } // namespace
 
 // The constructor builds the groups and connects the boxes before reading any state. The option
@@ -89,7 +169,8 @@
     layout->setRowStretch(2, 1);
 
     // The border colour is window-wide and is set as soon as the grid reports a new index; only
-    // the four texts wait for the button.
+    // the four texts wait for the button. They are checked while typed, but the button stays
+    // enabled: pressing it with a wrong text tells the reason.
     connect(m_checkBox4, &QCheckBox::clicked, this, &SettingsDialog::toggleInvertBorder);
     connect(m_checkBox3, &QCheckBox::clicked, this, &SettingsDialog::toggleUseScript);
     connect(m_checkBox2, &QCheckBox::clicked, this, &SettingsDialog::toggleNavPanel);
@@ -102,10 +183,10 @@
     // photo's record below.
     const WindowSettings &settings = m_document.settings();
     m_colorGrid->setForegroundIndex(settings.BorderColorIndex);
-    m_edit1->setText(settings.FrameName);
-    m_edit2->setText(settings.NavLayerId);
-    m_edit3->setText(settings.CommentLayerId);
-    m_edit4->setText(settings.LinkPathPrefix);
+    for (const SettingText &text : settingTexts(m_edit4, m_edit1, m_edit3, m_edit2)) {
+        text.edit->setText(settings.*text.value);
+        watchText(text);
+    }
 
     // A negative current photo means none is open.
     if (m_document.currentPhoto() >= 0) {
@@ -215,10 +296,9 @@
 void SettingsDialog::acceptSettingTexts() {
     // Every page written from now on carries the texts into its markup and script.
     WindowSettings typed = m_document.settings();
-    typed.FrameName = m_edit1->text();
-    typed.NavLayerId = m_edit2->text();
-    typed.CommentLayerId = m_edit3->text();
-    typed.LinkPathPrefix = m_edit4->text();
+    const SettingTexts texts = settingTexts(m_edit4, m_edit1, m_edit3, m_edit2);
+    for (const SettingText &text : texts)
+        typed.*text.value = text.edit->text();
     // A refused set leaves the document untouched and the dialog open, with the typed texts still
     // in place for correction.
     if (const QString problem = PageSettingsChecker::problem(typed); !problem.isEmpty()) {
@@ -229,6 +309,10 @@
         // open() returns at once; the box deletes itself when closed, so nothing keeps a pointer
         // to it.
         box->setAttribute(Qt::WA_DeleteOnClose);
+        // The focus moves before the box takes over the window, so closing the box brings the
+        // user back to the text it spoke of.
+        if (QLineEdit *edit = editToCorrect(texts, problem))
+            edit->setFocus(Qt::OtherFocusReason);
         box->open();
         return;
     }
